The tests for the path and play mode conversions hardly pin down the texts an operator actually reads. Play mode names are compared with English words but not with the interface text numbers they stand for. A configured extra folder is shown only under the names the fixture gives it, and the title of the cancelled folder dialog is not looked at. Please cover the fixed roots and play modes by text number, renamed extra folders, near-miss display names, and a differently titled dialog, so that a wrong label is noticed before an operator sees it.

This file tests the conversions between logical paths and the names shown to the operator, so the wording on screen is part of what it should protect. Today the wording is checked mostly as fixed English literals. That catches a changed word, but it does not say where the word should come from, and a few operator-facing texts are not checked at all.

The play mode loop is the clearest example. It compares GetPlayModeFromInt2Cstring(mode) with names[mode], and then checks the way back. CCommonFunctions documents these names as interface texts 17012 to 17017 for modes 0 to 5, but the loop never mentions those numbers. If somebody rewords the language table, the loop fails in the same way as it would if the function read the wrong number.

The frame offers LoadStringW, which returns the interface text of a number in the current language. Comparing the conversion with that result ties each name to its number. I keep the English comparison beside it, because the two checks answer different questions. When only the English one fails, the wording has changed; when both fail, the function probably reads the wrong text.

With mode 1, the present lines expect "Timed Insert" and expect that name to give 1 again. The new lines also expect the name to equal LoadStringW(17013), and they expect "Timed Insert" followed by a blank to give -1. The blank case holds because the lookup is documented to require an equal name. It would expose a lookup that trims its input or accepts a prefix.

The fixed roots deserve the same treatment. The header gives text 10300 for the media folder's display name, and the neighbouring numbers 10301, 10302 and 10303 belong to the caption folder, Capture and Switcher. I put these four into a test of their own, which checks both directions, bare and with "\news\a.mxf" behind the root. It first requires the text not to be empty, because otherwise a missing language table could make two empty strings agree. For "Capture" and "Switcher" the English text probably equals the logical name, so this test alone cannot tell a looked-up name from an echoed one.

I considered switching the frame to another language to close that last gap. LoadLanguage is public, but when a table is missing it schedules a message for the event loop, and I would have to know exactly which table each language number needs in the temporary folder. A wrong guess there could leave a dialog open in the middle of a test run. Comparing with LoadStringW in the language already loaded needs no such assumption.

Extra folders are different, because their display names come from configuration and not from the language table. The existing rows use "Archive" and "Unset". A station can choose any label, so I want to see that a changed label shows up at once and converts back. I try "News / Sport", "Archiv Köln" and "archive". The first contains a slash, which must not count as a separator because a path splits at its first backslash. The second has a letter outside ASCII, and the third differs from the old label only in case.

For "News / Sport", the logical path "MediaExt1\old\d.mxf" should be shown as "News / Sport\old\d.mxf", and that display path should lead back to the same logical path. The old label "Archive\old\d.mxf" should then give an empty string, since no root carries that name any more. The real path should stay "/mnt/archive/old/d.mxf", assuming the fixture's folder for the first extra root is /mnt/archive, because a label must not influence where the file is found. I assign the whole list of names and keep "Unset" as the second one, so the two lists keep the same length.

The table of display paths already rejects an unknown root and a lower-case "main media". I extend it with the near misses an operator could plausibly type or paste: a part of a name, a name with a trailing blank, a slash instead of the backslash, and the logical name "MediaMain" where the display name belongs. All four should give an empty string, because the first part must equal a display name exactly. The bare names "Main Media" and "Archive" and a doubled backslash behind "Captions" are the positive counterparts. "Captions\\double\x.cg", with two backslashes after the root, should become "CGMain\\double\x.cg", since the rest of the path is kept as it is.

The cancelled folder dialog is the last gap. The timer rejects whatever modal widget is active without looking at its title, and the call passes "Media folder". I give this call a title with an accented letter and compare windowTitle with it before rejecting. A dialog that always showed one built-in caption, or mangled the text, would then fail here. The title has to be declared before the timer is set, and the lambda captures it by reference. That is safe because BrowseForFolder blocks until the dialog closes, while the local is still alive.

In that lambda I use EXPECT_EQ and not an assertion that returns early. If the title is wrong, the dialog must still be rejected, because a modal dialog that nobody closes would stop the whole run. The checks on the result 0 and on the emptied folder stay as they are, so the cancel behaviour is still covered.

None of this needs a change in CCommonFunctions or in the frame, and I drop no existing check. The comment at the top of the file should explain why some names are compared both with English words and with numbered texts. Otherwise a later reader could take the second comparison for a duplicate and remove it. All new expectations follow from the documented rules: names compare exactly, a path splits at its first backslash, and the rest of the path is kept.

@@ -4,7 +4,9 @@
  * and the folder dialog. The fixture builds a new frame in a temporary folder for each test, and
  * m_functions answers from that frame's fields, so a test can change a field and see the result
  * change. Input that matches nothing is expected to give an empty string, -1 or 0 rather than an
- * error.
+ * error. The names of the fixed roots and of the play modes are checked twice, as English words and
+ * against the frame's interface text of their number: a reworded table fails only the first check,
+ * a wrong number fails both.
  */
 #include "Corestead/frame/CCommonFunctions.h"
 
@@ -103,6 +105,27 @@
     }
 }
 
+// The wording belongs to the language table, but the number of the text behind each fixed root is
+// settled, so the names are compared with the frame's own texts here.
+TEST_F(CommonFunctionsTest, FixedRootsAreShownUnderTheirInterfaceTexts)
+{
+    struct Root {
+        const char* logical;
+        unsigned int text;
+    };
+    const QString rest = QStringLiteral("\\news\\a.mxf");
+    for (const Root root : {Root{"MediaMain", 10300}, Root{"CGMain", 10301}, Root{"Capture", 10302}, Root{"Switcher", 10303}}) {
+        const QString logical = QString::fromLatin1(root.logical);
+        const QString shown = m_frame->LoadStringW(root.text);
+        // Without a text the comparisons below could agree on nothing.
+        EXPECT_FALSE(shown.isEmpty()) << root.logical;
+        EXPECT_EQ(m_functions.GetPathNameFromLogicalPath(logical), shown) << root.logical;
+        EXPECT_EQ(m_functions.GetPathNameFromLogicalPath(logical + rest), shown + rest) << root.logical;
+        EXPECT_EQ(m_functions.GetLogicalPathFromPathName(shown), logical) << root.logical;
+        EXPECT_EQ(m_functions.GetLogicalPathFromPathName(shown + rest), logical + rest) << root.logical;
+    }
+}
+
 TEST_F(CommonFunctionsTest, DisplayPathsBackToLogicalPaths)
 {
     struct Case {
@@ -114,6 +137,13 @@
     for (const Case c : {Case{"Main Media\\news\\a.mxf", "MediaMain\\news\\a.mxf"}, Case{"Captions\\x.cg", "CGMain\\x.cg"},
                          Case{"Capture\\1", "Capture\\1"}, Case{"Switcher", "Switcher"},
                          Case{"Archive\\old.mxf", "MediaExt1\\old.mxf"}, Case{"Unset\\y", "MediaExt2\\y"},
+                         // Whatever follows the name is kept, be it nothing or a doubled backslash.
+                         Case{"Main Media", "MediaMain"}, Case{"Archive", "MediaExt1"},
+                         Case{"Captions\\\\double\\x.cg", "CGMain\\\\double\\x.cg"},
+                         // Near misses: a part of a name, a trailing blank, a slash as the separator,
+                         // and the logical name where the display name belongs.
+                         Case{"Main\\a.mxf", ""}, Case{"Archive \\a.mxf", ""},
+                         Case{"Main Media/a.mxf", ""}, Case{"MediaMain\\a.mxf", ""},
                          Case{"Nowhere\\a.mxf", ""}, Case{"main media\\a.mxf", ""}, Case{"", ""}}) {
         EXPECT_EQ(m_functions.GetLogicalPathFromPathName(QString::fromUtf8(c.display)), QString::fromUtf8(c.logical))
             << c.display;
@@ -132,6 +162,25 @@
     EXPECT_EQ(m_functions.GetPathFromLogicalPath(QStringLiteral("MediaExt5\\y")), QString());
 }
 
+// The name of an extra root is the operator's own choice, so a new one is shown and understood at
+// once, while the file stays where it was.
+TEST_F(CommonFunctionsTest, ExtraRootsAreShownUnderTheConfiguredName)
+{
+    const QString logical = QStringLiteral("MediaExt1\\old\\d.mxf");
+    // A slash is no separator in a display path, and "archive" differs from the old name in case only.
+    for (const QString& name :
+         {QStringLiteral("News / Sport"), QStringLiteral("Archiv K\u00F6ln"), QStringLiteral("archive")}) {
+        m_frame->m_arrMediaExtName = {name, QStringLiteral("Unset")};
+        const QString shown = name + QStringLiteral("\\old\\d.mxf");
+        EXPECT_EQ(m_functions.GetPathNameFromLogicalPath(logical), shown) << name.toStdString();
+        EXPECT_EQ(m_functions.GetLogicalPathFromPathName(shown), logical) << name.toStdString();
+        EXPECT_EQ(m_functions.GetPathFromLogicalPath(logical), QStringLiteral("/mnt/archive/old/d.mxf")) << name.toStdString();
+        // The old name belongs to no root any more.
+        EXPECT_EQ(m_functions.GetLogicalPathFromPathName(QStringLiteral("Archive\\old\\d.mxf")), QString())
+            << name.toStdString();
+    }
+}
+
 TEST_F(CommonFunctionsTest, PlayModeNamesAndFileNames)
 {
     // The position in this array is the mode number, so each name is checked in both directions.
@@ -139,6 +188,11 @@
     for (int mode = 0; mode < 6; ++mode) {
         EXPECT_EQ(m_functions.GetPlayModeFromInt2Cstring(mode), QString::fromLatin1(names[mode]));
         EXPECT_EQ(m_functions.GetPlayModeFromCstring2int(QString::fromLatin1(names[mode])), mode);
+        // The names are the interface texts 17012 to 17017, in the order of the modes.
+        EXPECT_EQ(m_functions.GetPlayModeFromInt2Cstring(mode), m_frame->LoadStringW(17012u + static_cast<unsigned int>(mode)))
+            << mode;
+        // A trailing blank makes it another name.
+        EXPECT_EQ(m_functions.GetPlayModeFromCstring2int(QString::fromLatin1(names[mode]) + u' '), -1) << mode;
     }
     EXPECT_EQ(m_functions.GetPlayModeFromInt2Cstring(6), QString());
     EXPECT_EQ(m_functions.GetPlayModeFromInt2Cstring(-1), QString());
@@ -223,14 +277,19 @@
     EXPECT_EQ(m_functions.BrowseForFolder(nullptr, QStringLiteral("Media folder"), folder), 1);
     EXPECT_EQ(folder, media + u'/');
 
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = QApplication::activeModalWidget())
+    // The title is the caller's, so the second dialog must show this one, accent included.
+    const QString otherTitle = QStringLiteral("Dossier des m\u00E9dias");
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = QApplication::activeModalWidget()) {
+            // EXPECT, not ASSERT: the dialog must be closed even when its title is wrong.
+            EXPECT_EQ(dialog->windowTitle(), otherTitle);
             static_cast<QDialog*>(dialog)->reject();
+        }
     });
     // Filled beforehand to show that a cancelled dialog clears the output instead of leaving the
     // old value.
     folder = QStringLiteral("stale");
-    EXPECT_EQ(m_functions.BrowseForFolder(nullptr, QStringLiteral("Media folder"), folder), 0);
+    EXPECT_EQ(m_functions.BrowseForFolder(nullptr, otherTitle, folder), 0);
     EXPECT_TRUE(folder.isEmpty());
 }
 
